When several threads ask `Get` for the same tile and the decode fails, the threads that waited learn less than the one that decoded. `why` gives them a fixed sentence instead of the decoder's reason. If the decode was cut short by something else, such as a lack of memory, they are told that the stored bytes are bad, which may be false. Waiters should receive the decoder's own reason. After an interrupted decode they should get a fresh attempt, including any exception it raises, and never be left waiting. `BytesHeld` may count slightly more per kept picture.

`Get` lets one thread decode a key while later askers for the same key wait on `decoded_`. This works well when the decode succeeds, because the waiters read the picture from the entry they hold. When it fails, the entry carries only a null `picture` and a true `ready`, so a waiter can tell that there is no picture but not why.

The decoding thread has the better information. Its `catch (const char* e)` copies the decoder's text into its own `why` and then calls `finish(nullptr)`, which passes nothing of that text on. The waiting branch therefore fills `why` with a fixed sentence. The header promises the decoder's reason to whoever passes `why`, and the raster dataset does pass it, so two map copies that ask for the same damaged tile can report different causes for it.

Take a stored record whose header the decoder rejects with "raster tile: bad header". Today thread A, which decodes, gets null and that text. Thread B, which arrived during the decode, gets null and "the tile's stored bytes do not decode". With the reason kept in the entry, both get null and "raster tile: bad header".

The second failure path is worse, because what it says can be wrong. The `catch (...)` handler also calls `finish(nullptr)` and then rethrows to its own caller. If `std::make_shared` throws `std::bad_alloc` in thread A, thread B is told that the stored bytes do not decode, although the decoder may never have looked at them. A caller could then treat a good tile as damaged.

So I need to separate two endings that look the same today. A refusal is the decoder's verdict on the record and holds for everyone who asked. An abandoned decode says nothing about the record, only about what happened to one thread. I add a `reason` and an `abandoned` flag to `Entry`, and leave `ready` meaning that the decode has ended in whatever way.

For the abandoned case I considered storing a `std::exception_ptr` and rethrowing it in each waiter. That would be truthful, but it would make every waiter fail because of one thread's bad moment, and a single exception object would be shared between threads. Letting a waiter try again suits this cache better, since a record that fails is not kept and the next asker already starts afresh.

The retry needs little machinery. `finish` sets `ready` and unlinks the entry under the same hold of `lock_`, so a waiter that wakes to an abandoned entry can no longer find it in the map. Turning the `if` around `Find` into a `while` and continuing on `abandoned` is enough. The first waiter to run finds nothing, leaves the loop and adds its own unready entry. The others find that entry and wait again, so there is still just one decode of the key at a time.

With the memory failure above, thread A still gets its `std::bad_alloc`. Thread B wakes, `Find` returns null, and B decodes the tile and returns the picture, where today it returns null with a misleading text. A third thread C that was waiting too either joins B's decode or receives the picture that B has already listed. The loop cannot go on for ever among a fixed set of askers, because every abandoned round takes one thread out with an exception.

That does mean a thread which waited can now see an exception, where it used to get null. It is the exception of its own attempt, and the same call can already throw whenever the thread happens to be the one that decodes. Callers therefore meet no new kind of outcome, but the task should state it openly.

While looking at the endings I also see ways in which a waiter is never woken, despite the comment that the entry becomes ready whatever happens. The `decoding` hook runs before the `try`, so an exception from it skips `finish`. Assigning the text to `*why` can itself run out of memory inside the handler, before `finish` is reached. Inside `finish`, `recent_.push_front` allocates after `ready` is set and before `notify_all`, so a throw there leaves the waiters asleep. A promise of a fresh attempt is worth little if some interruptions never reach the waiters.

I close these with one outer `try` that spans the hook, the allocations and the handling of a refusal, and whose handler abandons the entry and rethrows. The refusal is caught by an inner handler around `raster_tile_decode` alone, so a `const char*` thrown from elsewhere is not mistaken for the decoder's verdict. The list node is built beforehand in a local list named `place`, and `finish` only splices it into `recent_`. The publishing step then allocates nothing and cannot stop between setting `ready` and waking the waiters.

The fallback sentence stays for a refusal that comes with a null or empty text. It moves into a small helper, `refusal_text`, so that the decoding thread and the waiters are given the same string. Copying the text into a `std::string` also means the entry does not depend on how long the raised pointer remains valid. On an abandoned entry `reason` has no meaning, and the waiting branch never reads it there, because `continue` comes first.

There is one visible side effect. The bytes counted for a kept picture include `sizeof(Entry)`, and the new string makes `Entry` somewhat larger, so `BytesHeld` rises by a few dozen bytes per picture. That is tiny beside tile pictures of 256 KiB, and it is honest accounting, so I prefer it to correcting the sum. A test that measures one picture with a probe cache and derives its budgets from that should be unaffected. Any test with a fixed byte count would have to be checked.

The tests should pin down both endings. For a refusal, the `waiting` hook can hold back the decoder until a second thread is waiting on a corrupt record, and both `why` texts should then be equal and non-empty. For an interruption, a `decoding` hook that throws on its first call is now a convenient trigger: the first caller should see that exception, the waiter should get a picture, and the hook should have been called twice. With two waiters the count should still be two. In each case `Entries` should finally agree with what was kept: zero after the refusal and one after the takeover, given a sufficient budget.

@@ -4,6 +4,10 @@
  * unlocks to decode, and locks again to publish. `entries_` holds unready and ready entries,
  * whereas `recent_` and `bytes_` cover just those kept under the budget. These three change only
  * under `lock_`; the hooks have a global lock of their own.
+ *
+ * A waiter shares the outcome of the decode it waited for: the picture, or the decoder's reason for
+ * refusing the record. A decode cut short by anything else (no memory, say) tells nothing about the
+ * record; its entry is abandoned, and one of the waiters decodes in its place.
  */
 #include "geodata/raster_tile_cache.h"
 
@@ -59,6 +63,12 @@
 
 size_t record_bytes(const qzd::raster_record_t& r) { return sizeof r + r.samples.size() + r.mask.size(); }
 
+// What askers are told about a record that the decoder refused by raising `raised`, which may be
+// null or empty.
+std::string refusal_text(const char* raised) {
+  return raised != nullptr && *raised != 0 ? raised : "the tile's stored bytes do not decode";
+}
+
 }  // namespace
 
 bool RasterTileCache::IsPlain(const qzd::raster_record_t& stored, uint8_t reduce) {
@@ -101,7 +111,14 @@
 struct RasterTileCache::Entry {
   Key key;
   Picture picture;
-  bool ready = false;  // decoded (or failed: `picture` null)
+  // The decode has ended: with a picture, refused by the decoder, or abandoned.
+  bool ready = false;
+  // The decode was cut short by something other than the decoder's refusal. Set together with
+  // `ready`, under the same hold of `lock_` in which the entry leaves the map.
+  bool abandoned = false;
+  // Why the decoder refused the record. Has a meaning only when the entry is ready, `picture` is
+  // null and `abandoned` is false.
+  std::string reason;
   bool listed = false;  // in `recent_` and counted in `bytes_`
   // Valid only while `listed` is true.
   std::list<EntryPtr>::iterator position;
@@ -133,8 +150,8 @@
   return nullptr;
 }
 
-// The caller holds `lock_`. An entry that was never listed, such as a failed decode, just leaves
-// the map and `bytes_` stays as it is.
+// The caller holds `lock_`. An entry that was never listed, such as a refused or abandoned decode,
+// just leaves the map and `bytes_` stays as it is.
 void RasterTileCache::Unlink(const EntryPtr& entry) {
   auto [first, last] = entries_.equal_range(entry->key.hash[0]);
   for (auto it = first; it != last; ++it) {
@@ -164,18 +181,22 @@
   const Key key = KeyOf(stored, reduce);
   const Hooks hooks = current_hooks();
   std::unique_lock<std::mutex> hold(lock_);
-  if (EntryPtr found = Find(key)) {
+  // Goes round again only after waiting for a decode that was abandoned.
+  while (EntryPtr found = Find(key)) {
     if (!found->ready) {
       // Runs with `lock_` held, so this hook must not call back into the same cache.
       if (hooks.waiting != nullptr) hooks.waiting(hooks.context);
       // The condition is shared by all entries, hence the test of this entry's own flag. `found`
       // keeps the entry alive even if it is unlinked meanwhile.
       decoded_.wait(hold, [&] { return found->ready; });
+      // The abandoned entry has left the map. The next `Find` gives the entry of another waiter
+      // that was faster, or null, and then this thread takes the decode over.
+      if (found->abandoned) continue;
     }
     // After a wait the entry may be unlisted, because it failed, was too large or was trimmed; its
     // `position` must then not be used.
     if (found->listed) recent_.splice(recent_.begin(), recent_, found->position);
-    if (found->picture == nullptr && why != nullptr) *why = "the tile's stored bytes do not decode";
+    if (found->picture == nullptr && why != nullptr) *why = found->reason;
     return found->picture;
   }
   auto entry = std::make_shared<Entry>();
@@ -184,10 +205,17 @@
   entries_.emplace(key.hash[0], entry);
   hold.unlock();
 
-  // Whatever happens, the entry becomes ready, so that no waiter waits for ever.
-  auto finish = [&](Picture picture) {
+  Picture picture;
+  std::string reason;
+  // The entry's node for `recent_`, made before publishing.
+  std::list<EntryPtr> place;
+  // Whatever happens, the entry becomes ready, so that no waiter waits for ever. Nothing in here
+  // allocates, so publishing cannot stop between setting `ready` and waking the waiters.
+  auto finish = [&](bool abandoned) {
     hold.lock();
-    entry->picture = std::move(picture);
+    entry->picture = picture;
+    entry->reason = std::move(reason);
+    entry->abandoned = abandoned;
     entry->ready = true;
     if (entry->picture != nullptr) entry->bytes = record_bytes(*entry->picture) + sizeof(Entry);
     // An oversized picture leaves the map here, yet the waiters still receive it through the entry
@@ -195,7 +223,7 @@
     if (entry->picture == nullptr || entry->bytes > budget_) {
       Unlink(entry);
     } else {
-      recent_.push_front(entry);
+      recent_.splice(recent_.begin(), place);
       entry->position = recent_.begin();
       entry->listed = true;
       bytes_ += entry->bytes;
@@ -203,22 +231,24 @@
     }
     decoded_.notify_all();
   };
-  if (hooks.decoding != nullptr) hooks.decoding(hooks.context);
-  std::shared_ptr<qzd::raster_record_t> out;
   try {
-    out = std::make_shared<qzd::raster_record_t>();
-    qzd::raster_tile_decode(stored, reduce, *out);
-  } catch (const char* e) {
-    if (why != nullptr) *why = e != nullptr && *e != 0 ? e : "the tile's stored bytes do not decode";
-    finish(nullptr);
-    return nullptr;
+    if (hooks.decoding != nullptr) hooks.decoding(hooks.context);
+    place.push_back(entry);
+    auto out = std::make_shared<qzd::raster_record_t>();
+    try {
+      qzd::raster_tile_decode(stored, reduce, *out);
+      picture = std::move(out);
+    } catch (const char* e) {
+      // The decoder's verdict on the record, which holds for the waiters too.
+      reason = refusal_text(e);
+      if (why != nullptr) *why = reason;
+    }
   } catch (...) {
-    // Waiters get null, while the exception goes to the decoding thread's caller alone.
-    finish(nullptr);
+    // The exception goes to this thread's caller alone; a waiter makes an attempt of its own.
+    finish(true);
     throw;
   }
-  Picture picture = std::move(out);
-  finish(picture);
+  finish(false);
   return picture;
 }
 
